When the sound settings window opens with the sound stored as off, the WAV path box stays blank, although the settings file may still hold a path. If the user then ticks the check box, the box is still blank, so the file has to be found again. Pressing OK at that point even replaces the stored path with an empty one. When the user turns the sound on and the path box is empty, the window should fill in the stored path. A path already in the box must be left alone, and opening the window with the sound off should look as it does today.

`Form_Load` reads the `kEnable` value first. When it equals `keys::kSoundOff`, the function disables `txtWavPath` and `cmdShowDialog` and returns, so the line that reads `keys::kWavePath` into the box is never reached. That is reasonable for a window that shows the sound as off, but nothing makes up for it later. When the user ticks `chkMusic`, `CheckBoxClick` just calls `chkMusic_Click`, and no stored path is read on that route.

The consequence shows in `cmdOK_Click`. With the sound off it writes only the `kEnable` value, so the path from an earlier session survives in the settings file. With the sound on it also writes whatever the box holds to `kWavePath`. A user who turned the sound off last week and turns it on today therefore sees an empty box. If that user trusts the program to remember the file and presses OK, the remembered path is overwritten with an empty string.

Take a settings file with `ENABLE` set to `FALSE` and `WAVEPATH` set to `C:\sounds\ding.wav`. Under the present lines the window opens with an empty, disabled box, and ticking the check box leaves the text empty. OK then stores `TRUE` and an empty `WAVEPATH`. Under the new lines the window opens in the same way, but the tick puts `C:\sounds\ding.wav` in the box, and OK stores `TRUE` together with that path.

The most obvious alternative is to load the path in `Form_Load` before the early return, so that it appears greyed out. I decide against it because it changes how the window looks when it opens with the sound off, and the comment there describes the stored path as shown for values other than `FALSE`. Waiting for the tick keeps the opening state as it is and still supplies the path at the moment the user needs it.

Another option is to have `cmdOK_Click` skip the `kWavePath` write when the box is empty. That would protect the stored value, but the user would still face a blank box without knowing which file is going to play. It would also take away the possibility of clearing the path on purpose. Filling the box shows the user what OK is about to save, and the saving rule stays exactly as it is.

The fill belongs in `CheckBoxClick`, which the window framework raises only for the user's own actions. `Form_Load` calls `chkMusic_Click` directly after it has already set the text itself, so putting the fill into that shared function would read the file a second time at load whenever the stored path is empty. In `CheckBoxClick` I test `form().checked` first, because unticking raises the same event and must not change the text. The fill runs before `chkMusic_Click`, so the box already has its text when the usual rule for the check box is applied.

The box is filled only when it is empty. Suppose the stored path is `C:\sounds\ding.wav` and the user has typed `C:\sounds\bell.wav`, then unticks and ticks again. The text is not empty, so `bell.wav` stays, just as it does today. If the user empties the box and then turns the sound off and on, the stored path comes back. I accept that, because the box is visible and can be cleared again before OK. When the settings file holds no path, the helper sets nothing and the box stays empty.

Two small functions in the unnamed namespace are enough, so the class declaration does not change. `StoredWavPath` holds the one read of `kWavePath`, and both `Form_Load` and the new fill use it, which keeps the key and its default in one place. `OfferStoredWavPath` takes the form and the settings store and contains the rule about the empty box. `SettingsStore` goes to the file on every call, so the tick offers the path that is stored at that moment, not one remembered from when the window opened. Setting the text from the program raises no event, so the fill cannot trigger anything further.

The feature depends on the path surviving while the sound is off, and that follows from the `if (on)` condition in `cmdOK_Click`. Somebody could later tidy that condition away without noticing that the tick now relies on it, so I put a comment there. I also extend the comment in `Form_Load` to say that the path is held back until the sound is turned on. The fill assumes that the layout gives the path box no initial text, which is probably so but worth checking.

A test should start with `FALSE` and a stored path, check that the box is empty and disabled on opening, raise the tick, and expect the stored path in the box and, after OK, both in the settings and in the `soundChosen_` call. A second test should type a different path, untick and tick, and expect the typed text to remain. A third should tick with no stored path and expect an empty box. It is also worth checking that unticking fills in nothing.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::string_view kWavFilter = "WAVファイル(*.wav)|*.wav";
+
+// The WAV file the settings file names now, "" when it names none.
+std::string StoredWavPath(SettingsStore& ini) {
+    return ini.read(keys::kSound, keys::kWavePath, keys::kEmpty);
+}
+
+// Fills an empty path box with the stored path, for a user who turns the
+// sound on again. A box that holds a text is left alone: the text is the
+// user's choice in this window, or the stored path already.
+void OfferStoredWavPath(platform::Form& form, SettingsStore& ini) {
+    namespace id = ctl::music;
+    if (!form.text(id::txtWavPath).empty()) {
+        return;
+    }
+    const std::string stored = StoredWavPath(ini);
+    if (!stored.empty()) {
+        form.setText(id::txtWavPath, stored);
+    }
+}
 }  // namespace
 
 frmMusic::frmMusic(platform::Platform& os, SettingsStore& ini, SoundChosen soundChosen)
@@ -26,12 +45,14 @@
     namespace id = ctl::music;
     // Only the exact word "FALSE" means off here; any other value shows the
     // box set with the stored path (start-up, stricter, plays only "TRUE").
+    // When off, the stored path is held back until the user turns the sound
+    // on (CheckBoxClick).
     if (ini_.read(keys::kSound, keys::kEnable, keys::kSoundOff) == keys::kSoundOff) {
         form().setEnabled(id::txtWavPath, false);
         form().setEnabled(id::cmdShowDialog, false);
         return;
     }
-    form().setText(id::txtWavPath, ini_.read(keys::kSound, keys::kWavePath, keys::kEmpty));
+    form().setText(id::txtWavPath, StoredWavPath(ini_));
     form().setChecked(id::chkMusic, true);
     // Setting the box from the program raises no event: apply its rule here.
     chkMusic_Click();
@@ -52,6 +73,11 @@
 
 void frmMusic::CheckBoxClick(platform::ControlId control) {
     if (control == ctl::music::chkMusic) {
+        // Only the user's own tick offers the stored path: Form_Load has
+        // set the text itself when it calls chkMusic_Click.
+        if (form().checked(ctl::music::chkMusic)) {
+            OfferStoredWavPath(form(), ini_);
+        }
         chkMusic_Click();
     }
 }
@@ -75,6 +101,8 @@
     const bool on = form().checked(id::chkMusic);
     const std::string path = form().text(id::txtWavPath);
     bool saved = ini_.write(keys::kSound, keys::kEnable, on ? keys::kSoundOn : keys::kSoundOff);
+    // With the sound off the stored path stays in the file as it is, to be
+    // offered again when the user turns the sound back on.
     if (on) {
         saved = ini_.write(keys::kSound, keys::kWavePath, path) && saved;
     }
